The helper that builds animated 32-bit test images can only stack its frames vertically and never sets the record's columns field. Playback over a sprite sheet, with several frames side by side, therefore has no image whose pixels encode their own position and frame. Tests should be able to ask for such a sheet, including one with a partly empty last row. They should show that stepping reaches the right frame's pixels, that pixel queries answer as for a stack and stay inside the frame, and that each cut-out frame matches byte for byte. Existing tests keep their images.

MakeRgba value-initialises the record, fills in size, frame count, flags and serial, and allocates exactly width times height times frameCount times 4 bytes. Each frame then follows the previous one vertically, through the address `((f * h + y) * w + x) * 4`. The helper never assigns columns, so that field stays 0. Every image it returns is therefore a plain stack, whatever the test wants to check.

That matters because the engine has a second layout. A record can describe a sheet with several frames side by side, and the address of a pixel then depends on columns as well as on the frame number. Code that ignored columns would still give right answers for every image MakeRgba can build. The ExtractFrameImage check just before the slices test does use a sheet, but that sheet probably gets its pixel bytes by hand and carries less information per pixel than the helper writes.

The helper's encoding is the valuable part: B is x, G is y, R is the frame and A is 10 * x + y. One colour query says which frame was read and where in it. I want that encoding on a sheet, so I give MakeRgba an optional last parameter, columns, and keep everything else about the call as it is. A separate sheet builder would repeat the flags, the delay table and the encoding, and the two copies could drift apart.

The default is 0, not 1. The helper copies the argument into the record, so 0 reproduces the field value that existing callers get today. Inside the helper, 0 has to behave as one frame per row, which is what perRow expresses. ExtractFrameImage treats columns 0 as 1 by its contract, and the new cases cover both values so that the two spellings of a stack are held to the same answers.

The allocation has to count cells instead of frames. I compute rows as frameCount divided by perRow, rounded up, and allocate perRow times rows cells. Three 2 x 2 frames need 48 bytes as a stack. In two columns they need four cells, which is 64 bytes. The block comes zero-filled from AllocImagePixels, so the spare cell reads as colour 0 and alpha 0, and the fill loop leaves it alone because it runs over frames only.

The address follows from the pixel's place in the whole sheet. The vertical part is `f / perRow * h + y`, the horizontal part is `f % perRow * w + x`, and a sheet row is perRow * w pixels long. With perRow equal to 1 the division returns f and the remainder is 0, so the expression reduces to the present one. The 4 x 3 example in the comment still holds: pixel (1, 1) of frame 1 gives row 4 and column 1, which is byte 68.

A case where the layouts differ is pixel (0, 1) of frame 2 in a 2 x 2 image with three frames. The present formula gives ((2 * 2 + 1) * 2 + 0) * 4, which is byte 40. With columns 2, the frame sits in the second sheet row, so the sheet position is row 3, column 0, and the byte is (3 * 2 * 2 + 0) * 4, which is 48. That is just past the end of a 48-byte stacked block, so the larger allocation and the new address belong together.

For playback I want one sequence that runs over several layouts. With delays 10, 20 and 30, the colour of pixel (1, 1) starts at 0x010100. SetFrame(1) answers 20 and the colour becomes 0x010101. NextFrame answers 30 and gives 0x010102, and the following NextFrame wraps, answers 10 and returns to 0x010100. FrameAtTime(35, 0) lands 5 ms into frame 2, so it answers 30 and the colour is 0x010102 again. Checking the colour after each step ties the frame number to the pixels actually read.

I run that sequence for columns 0, 1, 2 and 3. One sampled pixel is a weak check of a single address, because the layouts can coincide: in the 2 x 2 image, pixel (1, 1) of frame 1 is pixel 7 of the block both in a stack and in two columns. Frame 2 separates them. A lookup that ignored columns would read pixel 11 there, which lies in the empty cell and has colour 0 instead of 0x010102.

The coincidence is also why the pixel queries deserve a full comparison. I build five 4 x 3 frames twice, once as a stack and once in three columns, and ask both objects for colour, alpha and hit at every point of every frame. Five frames in three columns leave one empty cell in the second row, so the rounding of rows is exercised too. The stack takes 240 bytes and the sheet 288, and I pin both sizes so that the test cannot silently compare two stacks.

The loops go one pixel beyond the frame on each side. On a sheet this is where a missing bound would show, because the neighbouring memory holds another frame's valid pixels. At (4, 1) in frame 0, an unchecked address would read pixel (0, 1) of frame 1, whose alpha is 1. The pixel queries check the point against the image's own size, so the answer has to be 0. For alpha I therefore compare against the explicit expected value instead of only against the stack.

For HitTestPixel and GetPixelColour I compare the sheet with the stack. The question here is whether the layout changes an answer, and the solidity rule itself is a separate matter. InfoFor sets the shown rectangle to the full frame with origin 0, so the hit coordinates and the frame coordinates are the same and one pair of loops serves the three queries.

ExtractFrameImage gets the same reference. Frame f of a stack is one contiguous run of bytes, and a cut-out frame must be exactly that run. For 3 x 2 frames each run is 24 bytes, so I compare the cut's pixels with the stack at f * 24. Doing this for columns 0, 1, 2, 3 and 5 covers both stack spellings, partly filled last rows and a sheet of a single row. Comparing whole pixels also pins the colour bytes, and the cut's width and height must be those of one frame.

Ownership stays simple: the helper still hands its blocks to the caller, so each loop frees its image, and each cut is freed before the next extraction, which overwrites its output record without freeing it. A trace message names the column count, since otherwise a failure inside the loop would not say which layout broke. The opening comment also needs a sentence about the two layouts. No engine code changes, and I expect the new cases to pass as the program stands, though I still have to run them.

@@ -3,8 +3,9 @@
  * fill an LmImage, wrap it with InfoFor and pass that to SetFrameInfo; from then on
  * CLmPictureFrames works on the test's own record, so changes to flags, pixels or serial show on
  * both sides. Pixel bytes mostly encode their own position, which lets a wrong address show up as
- * a wrong value. The test owns the record and releases it with FreeImageRecord after the last
- * query.
+ * a wrong value. Animations are built either as a vertical stack of frames or as a sheet with
+ * several frames side by side. The test owns the record and releases it with FreeImageRecord
+ * after the last query.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // A 32-bit image of w x h x frames whose pixel (x, y) of frame f is B = x, G = y, R = f,
-// A = 10 * x + y; frame delays from the list.
-LmImage MakeRgba(uint16_t w, uint16_t h, std::vector<uint32_t> delays)
+// A = 10 * x + y; frame delays from the list. With columns the frames lie in a sheet of that many
+// cells per row, filled row by row; 0 stacks them vertically and leaves the record's field 0.
+LmImage MakeRgba(uint16_t w, uint16_t h, std::vector<uint32_t> delays, int columns = 0)
 {
     LmImage image{};
     image.width = w;
@@ -27,15 +29,21 @@
     image.frameCount = static_cast<uint16_t>(delays.empty() ? 1 : delays.size());
     image.flags = LM_IMG_ALPHA | (delays.size() > 1 ? LM_IMG_ANIMATED : 0);
     image.serial = 7;
+    image.columns = columns;
+    // The last row of a sheet may have empty cells; they are allocated too and stay zero.
+    const int perRow = columns > 0 ? columns : 1;
+    const int rows = (image.frameCount + perRow - 1) / perRow;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so only
     // compile in void functions.
-    EXPECT_TRUE(AllocImagePixels(&image, uint32_t(w) * h * image.frameCount * 4));
+    EXPECT_TRUE(AllocImagePixels(&image, uint32_t(w) * h * uint32_t(perRow * rows) * 4));
     for (int f = 0; f < image.frameCount; ++f)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Frames are stacked vertically: in a 4 x 3 image, pixel (1, 1) of frame 1 starts
-                // at byte ((3 + 1) * 4 + 1) * 4 = 68.
-                uint8_t* p = image.pixels + ((f * h + y) * w + x) * 4;
+                // A stack is a sheet of one column: in a stacked 4 x 3 image, pixel (1, 1) of
+                // frame 1 starts at byte ((3 + 1) * 4 + 1) * 4 = 68.
+                const int sheetX = f % perRow * w + x;
+                const int sheetY = f / perRow * h + y;
+                uint8_t* p = image.pixels + (sheetY * perRow * w + sheetX) * 4;
                 p[0] = uint8_t(x);
                 p[1] = uint8_t(y);
                 p[2] = uint8_t(f);
@@ -162,6 +170,28 @@
     EXPECT_EQ(single.GetCurrentFrame(), 0);
     EXPECT_EQ(single.NextFrame(), 0u);
     FreeImageRecord(&one);
+}
+
+TEST(Frame, SteppingShowsThePixelsOfTheNewFrame)
+{
+    for (int columns : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "columns " << columns);
+        LmImage image = MakeRgba(2, 2, {10, 20, 30}, columns);
+        CLmPictureFrames frames;
+        frames.SetFrameInfo(InfoFor(&image));
+        // Pixel (1, 1) has B = 1 and G = 1; R, the lowest byte, is the frame it was read from.
+        EXPECT_EQ(frames.GetPixelColour(1, 1), 0x010100u);
+        EXPECT_EQ(frames.SetFrame(1), 20u);
+        EXPECT_EQ(frames.GetPixelColour(1, 1), 0x010101u);
+        EXPECT_EQ(frames.NextFrame(), 30u);
+        EXPECT_EQ(frames.GetPixelColour(1, 1), 0x010102u);
+        EXPECT_EQ(frames.NextFrame(), 10u);  // wraps to frame 0
+        EXPECT_EQ(frames.GetPixelColour(1, 1), 0x010100u);
+        // 35 - 10 - 20 = 5 lies within frame 2, whose delay is 30.
+        EXPECT_EQ(frames.FrameAtTime(35, 0), 30u);
+        EXPECT_EQ(frames.GetPixelColour(1, 1), 0x010102u);
+        FreeImageRecord(&image);
+    }
 }
 
 TEST(Frame, PixelQueriesOf32BitImages)
@@ -201,6 +231,35 @@
     FreeImageRecord(&image);
 }
 
+TEST(Frame, SheetAnswersLikeTheStack)
+{
+    // Five frames in three columns take two sheet rows, the second with one empty cell.
+    LmImage stack = MakeRgba(4, 3, {10, 10, 10, 10, 10});
+    LmImage sheet = MakeRgba(4, 3, {10, 10, 10, 10, 10}, 3);
+    EXPECT_EQ(stack.pixelBytes, 240u);
+    EXPECT_EQ(sheet.pixelBytes, 288u);
+    CLmPictureFrames onStack;
+    CLmPictureFrames onSheet;
+    onStack.SetFrameInfo(InfoFor(&stack));
+    onSheet.SetFrameInfo(InfoFor(&sheet));
+    for (int f = 0; f < 5; ++f) {
+        onStack.SetFrame(f);
+        onSheet.SetFrame(f);
+        // One pixel beyond each edge as well: on the sheet a neighbouring frame may lie there, and
+        // its pixels must not leak into this one.
+        for (int y = -1; y <= 3; ++y)
+            for (int x = -1; x <= 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "frame " << f << " at " << x << ", " << y);
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+                EXPECT_EQ(onSheet.GetPixelAlpha(x, y), inside ? uint32_t(10 * x + y) : 0u);
+                EXPECT_EQ(onSheet.GetPixelColour(x, y), onStack.GetPixelColour(x, y));
+                EXPECT_EQ(onSheet.HitTestPixel(x, y), onStack.HitTestPixel(x, y));
+            }
+    }
+    FreeImageRecord(&sheet);
+    FreeImageRecord(&stack);
+}
+
 TEST(Frame, PixelQueriesOfPalettedImages)
 {
     LmImage image{};
@@ -290,6 +349,27 @@
     // Frame 4 would start in a third cell row, at pixel 16 or byte 64, just where the block ends.
     EXPECT_EQ(ExtractFrameImage(&none, &sheet, 4), 0) << "frame past the sheet's pixels";
     FreeImageRecord(&sheet);
+}
+
+TEST(Frame, ExtractedFramesMatchTheStack)
+{
+    // In a stack each 3 x 2 frame is one run of 24 bytes, just what a cut-out frame must hold.
+    LmImage stack = MakeRgba(3, 2, {1, 2, 3, 4, 5});
+    for (int columns : {0, 1, 2, 3, 5}) {
+        LmImage sheet = MakeRgba(3, 2, {1, 2, 3, 4, 5}, columns);
+        for (int f = 0; f < 5; ++f) {
+            SCOPED_TRACE(::testing::Message() << "columns " << columns << " frame " << f);
+            LmImage cut{};
+            ASSERT_EQ(ExtractFrameImage(&cut, &sheet, f), 1);
+            EXPECT_EQ(cut.width, 3);
+            EXPECT_EQ(cut.height, 2);
+            ASSERT_EQ(cut.pixelBytes, 24u);
+            EXPECT_EQ(0, std::memcmp(cut.pixels, stack.pixels + f * 24, 24));
+            FreeImageRecord(&cut);
+        }
+        FreeImageRecord(&sheet);
+    }
+    FreeImageRecord(&stack);
 }
 
 TEST(Frame, SlicesAreSignExtended)
